The functions that read the formatted manual pages and the output of `install --help` repeat each other. `options_of_page` and `examples_of_page` each run groff with their own argument list and each track on their own which section they are in, and the argument lists already differ. The same loop for cutting a text into lines is written out in all four parsers. Please have the rule for where a section begins and ends, the groff settings behind it and the line splitting stated once each. The options, words and commands that the tests extract must stay the same.

Four parsers feed these tests. `options_of_help` and `method_words_of_help` read the help text, while `options_of_page` and `examples_of_page` read a page that groff has formatted. Each of them opens a `std::istringstream` and calls `std::getline` until the text runs out. The two page parsers share more than that: both format the page in the same wide ASCII layout, and both follow the column 0 headings to find out whether the current line belongs to the section they want.

The real weakness is the repeated section rule. In `options_of_page` it is a flag named `in_options` that is set by comparing with "OPTIONS". In `examples_of_page` it is a flag named `in_examples` that is set by comparing with "EXAMPLES". The condition around both is identical: the line is not empty and its first character is not a blank. If the layout of headings ever needs different treatment, somebody has to find and change both copies, and only one of them has a comment that explains the rule.

The groff arguments show that such copies drift. Both calls pass "-Tascii", "-P-cbou" and "-rLL=2000n", but only `examples_of_page` adds "-rHY=0", which turns hyphenation off. Nothing next to either call says that the difference is intended, so a reader has to work out whether the options parse relies on hyphenation. It does not, so I want both parsers to use the same settings.

I split the work into two small functions. `lines_of` turns a text into a vector of lines and serves all four parsers. `section_of_page` formats a page, walks over its lines and returns those below the wanted heading. Each page parser then keeps only what is specific to it: recognising a tag by its indentation and dash, or recognising a command by the description that follows it.

I considered a smaller step, a predicate that only tells whether a line is a heading. That would leave the flag, the groff call and the loop in both parsers, so most of the repetition would survive. A callback invoked for every line of a section would suit the options, but `examples_of_page` has to look at the next line as well. A vector serves both, and a formatted manual page is small enough that holding its lines costs nothing worth counting.

The heading itself is left out of the returned lines. Today the line "OPTIONS" sets `in_options` to true and then fails the comparison with seven blanks and a dash, so it never yields an option. In the same way "EXAMPLES" is not indented by 7 and never yields a command. Dropping the heading therefore loses nothing. Empty lines must stay in the section, because they separate paragraphs, and without them a line could appear to be followed directly by a description that belongs to something else.

Take a formatted page that consists of "OPTIONS", then "       -b     Like", then an empty line, then "EXAMPLES". At present the first line turns `in_options` on, the second passes the comparison and goes on to the tag parsing, the empty line is skipped and the last line turns the flag off. With `section_of_page(path, "OPTIONS")` the loop receives the second and third lines only. The second passes the same comparison, and the empty one fails it, since `compare` from position 0 is valid on an empty string.

For the examples, take "EXAMPLES", then "       test -f config.mk", then a description indented by 14 blanks. The present loop visits indexes 0 to 2 and stores "test -f config.mk" at index 1, because index 2 exists and has the right indentation. The section holds just the last two of these lines. The new loop visits index 0, stores the same command, and stops, because `i + 1 < lines.size()` is then 2 < 2.

Moving that bound into the loop header is safe because the last line of a section has no line after it that could describe it. Under the present code a command-like line directly before the next heading is rejected too, since a heading starts in column 0 and is not indented by 14. An empty section, as for a page without the heading, gives 1 < 0 on the first test, so the loop body never runs. Writing the condition as `i + 1 < lines.size()` instead of `i < lines.size() - 1` also avoids unsigned wraparound in that case.

Passing "-rHY=0" for the options is the one setting that changes. Hyphenation matters only where groff breaks a line, and at 2000n that can happen only in a very long paragraph. The rest of such a description would stand deeper than the seven blanks of a tag, so the comparison would probably reject it in either setting. The tags should therefore come out the same. If a page ever repeated a heading, the lines of both parts would be joined in page order, which is also the order in which the present loops meet them.

The two help parsers gain less, but using `lines_of` there means that no parser keeps a stream of its own just to obtain lines. Neither loop assigns to `line`, so a const reference is enough, and the vector returned by `lines_of` lives as long as the range-based loop over it. The splitting still goes through `std::getline`, so a final newline adds no extra empty line, exactly as before.

I do not plan new test cases, since this only rearranges how existing tests obtain their input. The existing expectations on the extracted options, words and commands should keep guarding the parsers, and none of them needs to be relaxed. What I still have to check is a run with groff installed, because these tests probably skip without it and would then say nothing about the parsers. The comments about the raw text, the line length and the headings move to `section_of_page`, where the code they describe will be.

@@ -24,6 +24,14 @@
 using testkit::mentions;
 
 const char *const pages[] = {"test", "install"};
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // Two pages on four device settings make eight groff runs. Without groff, format_page returns a
 // page whose formatted flag is false, so the test has to skip before the first run.
@@ -50,8 +58,7 @@
 // each line's leading words that begin with a dash, without arguments.
 std::set<std::string> options_of_help(const std::string &help) {
   std::set<std::string> options;
-  std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string &line : lines_of(help)) {
     std::size_t at = line.find_first_not_of(' ');
     // Headings and usage text start in column 0, and a line that is empty or all blanks gives
     // npos. Both tests must come before line[at] is read.
@@ -76,8 +83,7 @@
 // The backup method words of the help's table ("  none, off       never ...").
 std::set<std::string> method_words_of_help(const std::string &help) {
   std::set<std::string> words;
-  std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string &line : lines_of(help)) {
     // A lower-case letter straight after two blanks separates the table from the option lines,
     // which have a dash or more blanks there. The size test guards line[2], and the cast keeps
     // std::islower defined for bytes above 127.
@@ -120,6 +126,29 @@
     EXPECT_TRUE(mentions(text, variable)) << variable;
 }
 
+// The lines of one section of a page, such as OPTIONS, without its heading.
+// They keep the line breaks and the indentation of the formatted page, which
+// tell a tag from its description.
+std::vector<std::string> section_of_page(const std::string &path, const std::string &heading) {
+  // The raw formatted text is used instead of page_text, which reduces line breaks and indentation
+  // to single blanks. The 2000n line length keeps a long tag from being wrapped, and HY=0 turns
+  // hyphenation off.
+  testkit::formatted_page page =
+      testkit::format_page(path, {"-Tascii", "-P-cbou", "-rLL=2000n", "-rHY=0"});
+  std::vector<std::string> section;
+  bool in_section = false;
+  for (const std::string &line : lines_of(page.text)) {
+    // A line that starts in column 0 is a section heading, so any other heading ends the section.
+    // Empty lines between paragraphs belong to the section and are kept, so that lines stand next
+    // to each other here only when they do so on the page.
+    if (!line.empty() && line[0] != ' ')
+      in_section = line == heading;
+    else if (in_section)
+      section.push_back(line);
+  }
+  return section;
+}
+
 // One spelling of an option. A tag such as "-g, --group=GROUP" gives two of these, both marked as
 // needing an argument, while "--backup[=CONTROL]" gives one that does not need it.
 struct documented_option {
@@ -130,17 +159,9 @@
 // The tags of the page's OPTIONS section, as formatted: lines indented by
 // seven blanks that begin with a dash ("-g, --group=GROUP", "-b     Like").
 std::vector<documented_option> options_of_page(const std::string &path) {
-  // The raw formatted text is used instead of page_text, because the parse depends on line breaks
-  // and indentation. The 2000n line length keeps a long tag from being wrapped.
-  testkit::formatted_page page = testkit::format_page(path, {"-Tascii", "-P-cbou", "-rLL=2000n"});
   std::vector<documented_option> options;
-  std::istringstream lines(page.text);
-  bool in_options = false;
-  for (std::string line; std::getline(lines, line);) {
-    // A line that starts in column 0 is a section heading, so any heading other than OPTIONS ends
-    // the section. Empty lines between paragraphs leave the state as it is.
-    if (!line.empty() && line[0] != ' ') in_options = line == "OPTIONS";
-    if (!in_options || line.compare(0, 8, "       -") != 0) continue;
+  for (const std::string &line : section_of_page(path, "OPTIONS")) {
+    if (line.compare(0, 8, "       -") != 0) continue;
     // The tag ends where the description begins on the same line: after a
     // gap of blanks, or a blank before a capital ("--help Display ...").
     std::size_t tag_end = line.find("  ", 7);
@@ -191,25 +212,19 @@
 // The commands of a page's EXAMPLES section as a reader sees them: the
 // tags of its paragraphs, each followed by its indented description.
 std::vector<std::string> examples_of_page(const std::string &path) {
-  testkit::formatted_page page =
-      testkit::format_page(path, {"-Tascii", "-P-cbou", "-rLL=2000n", "-rHY=0"});
-  // The lines are collected first because a command is recognised by the line after it.
-  std::vector<std::string> lines;
-  std::istringstream text(page.text);
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  // Kept as a whole because a command is recognised by the line after it.
+  const std::vector<std::string> lines = section_of_page(path, "EXAMPLES");
   // True for exactly that many leading blanks: a line indented by 14 is not indented by 7. A line
   // of blanks alone is never a match.
   auto indented_by = [](const std::string &line, std::size_t blanks) {
     return line.size() > blanks && line.find_first_not_of(' ') == blanks;
   };
   std::vector<std::string> commands;
-  bool in_examples = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].empty() && lines[i][0] != ' ') in_examples = lines[i] == "EXAMPLES";
+  // The last line of the section has no description after it, so it cannot be a command.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     // Ordinary paragraphs of the section are indented by 7 as well. A command is told from them by
     // the description on the next line, indented by 14.
-    if (in_examples && indented_by(lines[i], 7) && i + 1 < lines.size() &&
-        indented_by(lines[i + 1], 14))
+    if (indented_by(lines[i], 7) && indented_by(lines[i + 1], 14))
       commands.push_back(lines[i].substr(7));
   }
   return commands;
